The fuzz checks on the two text splitters are too weak: a splitter that delivers no lines or fields at all passes them, and so does one that leaves the carriage return on a line. The field splitter is also only tried with the input's first byte as the delimiter, so the first field is always empty.

Please make the checks prove that the non-empty lines and fields of the input come back complete and in order. Cover "\r\n" line ends, and delimiters from elsewhere in the input, including one that may be absent. Existing inputs must stay usable, and whether empty pieces are delivered stays unspecified.

`checkSplitting` tests two overloads of `OrvHttpUtils::splitString`, but nearly all its checks are upper bounds. For lines, it asks that the seeded "kept" entry is still in front and that no line holds a newline. For fields, it asks that no field holds the delimiter and that `joined` is at most `text.size() + 1`. All of these limit what may be in the list, and none of them requires anything from the text to be there.

Take the six-byte input `a,b\r\nc` and a splitter that simply returns without appending. The line list stays `{"kept"}`, so both line checks hold. The field list stays empty, the loop does not run, `joined` is 0, and 0 <= 7 holds. The fuzzer would report nothing for a splitter that does nothing, and likewise nothing for one that loses its last field or delivers the fields in the wrong order.

The delimiter choice is a second weakness. It is `text[0]` for any non-empty text, so the text always begins with the delimiter and the first field is always empty. For the input above the delimiter is `a`, which leaves one real field, `,b\r\nc`. A non-empty text that lacks the delimiter altogether is never tried, although that is a perfectly ordinary call.

The header gives me enough to state the missing half. It says that the line overload appends the lines of the text and drops a trailing "\r" from each, and that the field overload appends the fields separated by the delimiter. So I can compute the expected pieces independently and compare lists. `expectedPieces` does this one character at a time: it closes a piece at each separator and at the end of the text, and with `dropReturn` it removes one `\r` from the end of the piece first.

The header does not say what happens to empty pieces, for example whether `a,` gives one field or two. I do not want to guess, because a wrong guess would turn a correct splitter into a finding. Therefore both sides of the comparison leave empty pieces out: `expectedPieces` does not store them, and `checkPieces` collects only the non-empty delivered ones in `filled`. The existing length bound still applies to the full list, so a field splitter cannot invent extra empty pieces beyond what the separators allow.

I considered the smaller step of looking up each field in the text from a moving position. That would catch reordered or invented fields, but an empty result would still pass, and that is the main gap. Comparing only the concatenated fields with the text minus its delimiters would catch loss, yet it would accept `{"ab"}` for `a,b`. Comparing the lists handles both cases and is easier to read than either of them.

With the new checks, the input `a,b\r\nc` must give the lines `a,b` and `c`. The splitter that appends nothing now fails, because `filled` is empty while two lines are expected. The same text goes through the field splitter with four delimiters. The comma must give `a` and `b\r\nc`, and the first byte `a` must give `,b\r\nc`. The middle byte `text[3]` is `\r` and must give `a,b` and `\nc`, while the last byte `c` must give `a,b\r\n`.

The comma is always tried, whether or not the text holds it, and this is how the absent delimiter gets covered: the whole non-empty text must then come back as one field. For an empty text the comma is the only delimiter, which is the fallback that exists today. The guard on `text.empty()` is needed because `front()` and `back()` both require at least one byte. Some of the four delimiters may coincide on short inputs, which only repeats a check and does no harm.

Carriage returns need some help, because arbitrary input rarely places `\r` directly before `\n`. `withCrLf` puts a `\r` before each newline, and the result goes through `checkLines` as a second text. For `x\ny` that second text is `x\r\ny`, and the expected lines are `x` and `y`. A splitter that forgets to drop the carriage return gives `x\r` and `y`, which satisfies the present line checks but fails the comparison. If the input already has `\r\n`, the derived text has `\r\r\n`, and exactly one `\r` must remain on the line, since the header speaks of a single trailing one.

The field list now starts with "kept" as well, because the header promises appending for both overloads and only the line one is tested for it. That entry must not take part in the delimiter search, since the delimiter can be one of its own letters. So `checkFields` verifies it and erases it before the loop. In `checkLines` the erase can come after the loop, as "kept" holds no newline. In both functions the erase is safe, because the preceding check stops the run if the list is empty.

I keep `checkSplitting` as the function that chooses the texts and delimiters, so the fuzz target still makes one call for splitting. I also derive the variants from the raw bytes and do not reserve a leading byte as a selector. A selector would shift the meaning of every saved input for the other checks, whereas this way an old input reaches all of them with the same bytes as before. The cost is one more line split and up to three more field splits per input, each linear in its length.

The length bound now serves lines and fields alike, so its message speaks of pieces where it spoke of fields; the other existing messages keep their text. These checks are themselves the test, so what deserves confirming is that a clean run over the existing inputs stays clean. The inputs I would look at by hand are the empty text, a single newline, a lone `\r`, and a text ending in its delimiter. Each of these has empty pieces, so they show whether the comparison really leaves that question open.

@@ -1,6 +1,7 @@
 // Texts that reach the string services of the transport owner: the
 // "http_proxy" variable, URLs, texts to percent-encode, EUC-JP bodies, and
-// the line and field splitters.
+// the line and field splitters. The splitters are compared with a plain
+// splitter of this file, so text that they lose or reorder is a finding.
 #include "FuzzRecordList.h"
 
 #include "service/OrvQtHandler.h"
@@ -29,6 +30,55 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The non-empty pieces of text between the separators, in order. With dropReturn, one '\r' at the
+// end of a piece is dropped first, as the line splitter promises.
+std::vector<std::string> expectedPieces(const std::string& text, char separator, bool dropReturn)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) {
+            piece += text[i];
+            continue;
+        }
+        if (dropReturn && !piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
+
+// Whether a splitter delivers empty pieces is left open, so only the others are compared.
+void checkPieces(const std::string& text, const std::vector<std::string>& pieces,
+                 const std::vector<std::string>& expected)
+{
+    size_t joined = 0;
+    std::vector<std::string> filled;
+    for (const std::string& piece : pieces) {
+        // Each piece counts one separator; k pieces and their k separators must fit in the text's
+        // length plus one, since the last piece has no separator after it.
+        joined += piece.size() + 1;
+        if (!piece.empty())
+            filled.push_back(piece);
+    }
+    fuzzCheck(joined <= text.size() + 1, "pieces come from the text");
+    fuzzCheck(filled == expected, "non-empty pieces are complete and in order");
+}
+
+// The text with a '\r' put before each newline.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 void checkProxy(const std::string& text)
@@ -89,7 +139,7 @@
     fuzzCheck(QString::fromUtf8(out.constData(), out.size()).toUtf8() == out, "conversion yields valid UTF-8");
 }
 
-void checkSplitting(const std::string& text)
+void checkLines(const std::string& text)
 {
     // The seeded "kept" entry shows that splitting appends to the list and does not clear it.
     std::vector<std::string> lines{"kept"};
@@ -97,20 +147,34 @@
     fuzzCheck(!lines.empty() && lines.front() == "kept", "lines are appended");
     for (const std::string& line : lines)
         fuzzCheck(line.find('\n') == std::string::npos, "no line holds a newline");
+    lines.erase(lines.begin());
+    checkPieces(text, lines, expectedPieces(text, '\n', true));
+}
 
-    // The text's own first byte is the delimiter, so every non-empty text holds it at least once;
-    // an empty text falls back to ','.
-    const char delimiter = text.empty() ? ',' : text[0];
-    std::vector<std::string> fields;
+void checkFields(const std::string& text, char delimiter)
+{
+    std::vector<std::string> fields{"kept"};
     OrvHttpUtils::splitString(text, delimiter, fields);
-    size_t joined = 0;
-    for (const std::string& field : fields) {
+    fuzzCheck(!fields.empty() && fields.front() == "kept", "fields are appended");
+    // The delimiter may be a letter of "kept", so that entry goes before the fields are searched.
+    fields.erase(fields.begin());
+    for (const std::string& field : fields)
         fuzzCheck(field.find(delimiter) == std::string::npos, "no field holds the delimiter");
-        // Each field counts one delimiter; k fields and their k delimiters must fit in the text's
-        // length plus one, since the last field has no delimiter after it.
-        joined += field.size() + 1;
+    checkPieces(text, fields, expectedPieces(text, delimiter, false));
+}
+
+void checkSplitting(const std::string& text)
+{
+    checkLines(text);
+    // Raw input seldom holds "\r\n", so the dropped '\r' gets a text of its own.
+    checkLines(withCrLf(text));
+    // The text may lack ','; the delimiters taken from the text occur in it at least once.
+    checkFields(text, ',');
+    if (!text.empty()) {
+        checkFields(text, text.front());
+        checkFields(text, text[text.size() / 2]);
+        checkFields(text, text.back());
     }
-    fuzzCheck(joined <= text.size() + 1, "fields come from the text");
 }
 
 } // namespace
@@ -118,7 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Every check gets the same bytes; the proxy check changes process-wide state, and it resets
+    // Every check gets the same bytes, and the splitting check derives its "\r\n" text and its
+    // delimiters from them; the proxy check changes process-wide state, and it resets
     // that state itself on each input.
     checkProxy(text);
     (void)OrvQtHandler::isValidUrl(text);
